The channel details tests spend much of their time waiting. Where a test opens the dialog once for each case of a table, every case sits idle until the driver's next 50 ms poll before anything happens, so each new case adds to the run time. The OK and Cancel test also captures the same picture under the same name in both of its rounds, and the second capture only replaces the first.

Cut this idle and repeated work. Keep every check and case as it is, and keep the saved picture the one from the OK round.

The expensive step in these tests is opening the channel details dialog, and several of them do it once per case of a table. Each of those rounds creates a `DialogDriver<CgudFieldDetails>`, then calls the runner, and the driver's lambda acts once the modal loop is up. `DialogDriver` is a `wxTimer` that starts itself at 50 ms in its constructor and looks for a modal dialog of its type at each tick. The dialog can therefore be open and ready while the test just waits for the next tick.

The waste follows directly from that interval. Suppose the driver starts at 0 ms and the dialog becomes modal at 12 ms. Today nothing happens until the tick at 50 ms, so 38 ms of that round are idle. With a 5 ms interval, a tick is already due when the modal loop starts, or comes within 5 ms of it, so the lambda acts at about 12 to 17 ms. The timings in this example are assumed, but the arithmetic holds for any dialog that opens faster than 50 ms. For one that takes longer to open, the 50 ms tick is already due as well, and little changes.

The obvious place to shorten the interval is the shared `DialogDriver` itself. I leave it alone because it is a common test helper, and other dialog tests probably use it too. Some of them may quietly depend on the dialog having had time to paint. A small class in this file, derived from `DialogDriver<CgudFieldDetails>`, limits the effect to the tests where I can judge it.

`QuickDriver` passes the function to the base constructor and then calls `Start(5)`. The base has already started the timer at 50 ms by then, but `wxTimer::Start` on a running timer restarts it with the new interval, so only the 5 ms one remains. Everything else is inherited: `Notify` still looks for a modal dialog of the right type, sets `m_done`, stops the timer and calls the lambda once. A tick that comes before the dialog is modal finds nothing and the timer keeps running, so polling early cannot miss the dialog.

I also consider calling `driver.Start(5)` after each construction. That works, but it repeats the number and its explanation in every table test, and someone adding another such test would easily forget it. A named class says once what it is for and when not to use it.

What matters is whether the lambdas tolerate acting earlier. The one in the limits test only presses OK. The places test reads and sets a radio box and sends its event, the test that picks another channel types a name and chooses from the picker, and the formula test reads a label, checks the picker's state and types into one field. All of that works on control state, which is probably filled in before the dialog becomes modal, and none of it looks at pixels. Those four loops are the ones that move to `QuickDriver`.

The OK and Cancel test is different, because it calls `SaveScreenshot`. A picture is only useful once the window has painted, and a driver that acts in the first moments of the modal loop could catch it too early. That test therefore stays on `DialogDriver` with its 50 ms interval, and the comment on `QuickDriver` says it is not meant for pictures.

That test has its own waste, though. Both rounds fill in the dialog identically and then save a picture named `channel-details-manual`, whatever `answer` is. With `answer` equal to `wxID_CANCEL` the capture is made and written, and with `wxID_OK` the same name is written again. Under the new lines the Cancel round goes straight to `EndModal(wxID_CANCEL)`, and the OK round saves the picture and then presses OK. Since Cancel runs first, the file that remains today already comes from the OK round, so the folder ends up with the same picture.

There is one small consequence: if the test stops in the Cancel round, no picture is saved from that run. I accept that, because the failure itself is what someone would look at then. Taking the picture in the Cancel round instead would avoid it, but it would change which round the file shows, for little gain.

No expectation needs to change. The lambdas keep their bodies, apart from the moved capture, and the tables keep their rows. I don't add a check on elapsed time, since it would depend on the load of the machine and fail at random. The existing checks are the right guard: if the faster driver ever acted on a dialog that was not ready, the values read from its controls would be wrong and the checks on them would fail. What is still worth doing is running the four table tests repeatedly on a slow display, to confirm that acting before the first paint does no harm there.

@@ -15,6 +15,24 @@
 namespace {
 
 using qvtest::DialogDriver;
+
+// A DialogDriver for the tests that open the dialog once for each case of a table. DialogDriver
+// looks for the dialog every 50 ms, and a dialog that opens sooner stands idle until the next
+// look, once for each case. This one looks every 5 ms. It may act before the dialog has been
+// painted, which does no harm to a test that only reads and sets controls, but a test that takes
+// a screenshot should stay with DialogDriver.
+class QuickDriver : public DialogDriver<CgudFieldDetails>
+{
+public:
+    explicit QuickDriver(const std::function<void(CgudFieldDetails&)>& act) : DialogDriver<CgudFieldDetails>(act)
+    {
+        // The base has started the timer already; starting it again replaces the interval.
+        Start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+};
 
 // Drives the channel details dialog, mostly through its runner gudEditChannelDetails. A test sets
 // up a channel, creates a DialogDriver whose lambda will act on the open dialog, and then calls
@@ -75,11 +93,14 @@
             // The index of a choice is its number of decimal places, so item 3 is expected to end
             // up as m_places 3.
             static_cast<wxRadioBox*>(dialog.FindWindow(ID_FIELD_DETAILS_PLACES))->SetSelection(3);
-            qvtest::SaveScreenshot(&dialog, "channel-details-manual");
-            if (answer == wxID_OK)
+            // Both rounds fill the dialog alike and would save under one name, so only the last
+            // round, OK, takes the picture.
+            if (answer == wxID_OK) {
+                qvtest::SaveScreenshot(&dialog, "channel-details-manual");
                 Press(dialog, wxID_OK);
-            else
+            } else {
                 dialog.EndModal(wxID_CANCEL);
+            }
         });
         CdocFieldKey key = KeyOf(m);
         EXPECT_EQ(gudEditChannelDetails(&Doc(), key, true, DETAILS_MODE_PLAIN), answer == wxID_OK);
@@ -125,7 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
         m->m_def = CxhwMinMax(c.max, c.min);
-        DialogDriver<CgudFieldDetails> driver([&](CgudFieldDetails& dialog) { Press(dialog, wxID_OK); });
+        QuickDriver driver([&](CgudFieldDetails& dialog) { Press(dialog, wxID_OK); });
         CdocFieldKey key = KeyOf(m);
         EXPECT_TRUE(gudEditChannelDetails(&Doc(), key, true, DETAILS_MODE_PLAIN));
         ASSERT_TRUE(driver.m_done);
@@ -155,7 +176,7 @@
         SCOPED_TRACE(testing::Message() << c.places << " places, picked " << c.picked);
         m->m_places = c.places;
         int shown = -1;
-        DialogDriver<CgudFieldDetails> driver([&](CgudFieldDetails& dialog) {
+        QuickDriver driver([&](CgudFieldDetails& dialog) {
             auto* box = static_cast<wxRadioBox*>(dialog.FindWindow(ID_FIELD_DETAILS_PLACES));
             shown = box->GetSelection();
             if (c.picked >= 0) {
@@ -297,7 +318,7 @@
         if (c.yes)
             m_boxes.AnswerYes();
         wxString shown;
-        DialogDriver<CgudFieldDetails> driver([&](CgudFieldDetails& dialog) {
+        QuickDriver driver([&](CgudFieldDetails& dialog) {
             if (c.edit)
                 Type(dialog, ID_FIELD_DETAILS_NAME, "Renamed");
             // The question, if there is one, is asked and answered inside this call, so the name
@@ -347,7 +368,7 @@
         // The -1 marks samples that were not recalculated. Renaming must leave it in place, while
         // an initial value of 10 makes the first sample 10 + 1 = 11.
         c->FillAllSamples(-1.0f);
-        DialogDriver<CgudFieldDetails> driver([&](CgudFieldDetails& dialog) {
+        QuickDriver driver([&](CgudFieldDetails& dialog) {
             EXPECT_EQ(dialog.m_valueLabel->GetLabel(), "Initial value");
             // The runner gets false as its third argument here, and the channel picker is expected
             // to be off. The test that switches channels passes true.
